The region tests judge most results by summaries: an area, a bounding box, a complexity code or a few points. A region can satisfy all of these and still cover the wrong pixels. I want the combine modes, ellipses (including one whose width and height differ, and one limited to certain rows) and the moving of a region made of several rectangles checked pixel by pixel against the rule that defines them. The tests should also show that a failed CombineRgn leaves a non-empty destination as it was. Every existing check stays.

The combine test reads each result back in three ways: the complexity code, the sum of the rectangle areas and the bounding box. All three are summaries, and none says where the pixels lie. RGN_DIFF shows the problem. The expected area is 75 and the expected box is (0, 0) to (10, 10), because the square a loses the 25 pixels it shares with b. A result that lost the corner (0, 0) to (5, 5) instead would also have area 75, the same box and the code COMPLEXREGION, so it would pass.

The ellipse test has a similar gap. Its loop compares each pixel (x, y) with (9 - x, 9 - y), which only shows that the shape equals itself when turned by half a turn. If the pixels (1, 1) and (8, 8) went missing together, the loop would still be satisfied. Region.h states a much stronger rule: in each row, the region holds the pixels whose centres lie inside the ellipse. That rule can decide every pixel.

The error cases of CombineRgn are weak for another reason. They run directly after an RGN_AND of two squares that do not touch, so out is already empty at that point. Nothing is read from out afterwards either. The header promises that the destination is unchanged after RGN_ERROR, but an implementation that emptied it first would not be noticed here.

One helper, ExpectPixels, can serve all of this. It takes a region and a rule, and compares PtInRegion with the rule for every x and y from -2 to 17. The window has to reach beyond the shapes on every side, because a stray pixel outside a shape is as wrong as a missing one inside it. The squares reach at most to pixel 14, so they leave a margin. Each mismatch prints its coordinates, so a failure shows which part of the shape is wrong.

I considered comparing whole QRegion values or calling EqualRgn with a second region. For ellipses that would need a second source of the expected shape. It might also depend on how the rows are split into rectangles, which is a detail these tests should not fix. PtInRegion asks only about membership, which is the property I care about. The 400 probes per region are cheap at this size.

For the combine modes, each row of the cases table gains a small function, Holds, that says whether a pixel belongs, given its membership in a and in b. For RGN_DIFF it is inA && !inB. At (2, 2) the pixel is in a and not in b, so the rule expects true, and the wrong result described above fails there. At (7, 7) it is in both, so the rule expects false. The area, box and complexity checks stay, because they test other ways of reading the region, and GetRgnBox in particular is worth keeping under test.

For ellipses I want the expected answer in integers, so that the test does not bring its own rounding. CentreInEllipse doubles the coordinates, which makes each pixel centre a whole number, and multiplies the ellipse equation by the squares of width and height. For the circle in (0, 0) to (10, 10), pixel (1, 1) gives 4900 + 4900 = 9800, which is below 10000, so it is inside. Pixel (2, 0) gives 2500 + 8100 = 10600, so it is outside. The pair (1, 1) and (8, 8) can therefore no longer disappear unnoticed.

A circle cannot reveal swapped radii, so I add an ellipse 12 wide and 6 high at (3, 2). In its top row, pixel (6, 2) gives 900 + 3600 = 4500 against a limit of 5184 and is inside, while (5, 2) gives 5364 and is outside. A centre exactly on the curve would leave the strict comparison open to argument, but neither size has one: the doubled offsets are odd, and no sum of their terms can equal the limit. The same two boxes also suit the EllipseRegion overload that keeps only some rows. I ask it for rows 3 to 5, with a band wider than both boxes, because the header describes the restriction in terms of rows and I do not want to depend on what it does with columns.

The error cases need a destination with contents. I fill out with the union of a and b just before them, make the two failing calls, and then check that the union is still there pixel by pixel. This uses the header's promise directly, and the existing RGN_ERROR expectations remain as they are.

For OffsetRgn I use the RGN_XOR of the two squares, which has a gap where they overlap, and move it by (2, -1). Each pixel (x, y) of the moved region must then match the unmoved rule at (x - 2, y + 1). The moved shape covers x from 2 to 16 and y from -1 to 13, which still leaves at least one pixel of margin inside the window. The complexity must stay COMPLEXREGION, since moving a region does not change its shape. The opening comment also has to mention the window of pixels, because its list of the ways results are read back would otherwise be incomplete.

@@ -2,14 +2,39 @@
  * Checks region handles by combining, moving, probing and comparing them, without a device
  * context. Rectangles include their left and top edges and exclude their right and bottom ones,
  * and the expected areas and boxes follow from that. Results are read back as a complexity code, a
- * bounding box or single points. CombineRgn and OffsetRgn change a region that already exists,
- * while the Create calls return new ones.
+ * bounding box, single points or a whole window of pixels. CombineRgn and OffsetRgn change a region
+ * that already exists, while the Create calls return new ones.
  */
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Holds the region against a rule on every pixel of a window that reaches beyond the shapes used
+// here, so that a stray pixel outside a shape is caught as well as a missing one inside it.
+template <typename TRule>
+void ExpectPixels(const HRGN& region, TRule rule)
+{
+    for (int y = -2; y < 18; ++y)
+        for (int x = -2; x < 18; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y), rule(x, y)) << x << "," << y;
+}
+
+// Whether the centre of the pixel lies inside the ellipse inscribed in the box. Doubled
+// coordinates make the centres whole numbers, so nothing is rounded.
+bool CentreInEllipse(const TRect& box, int x, int y)
+{
+    const int w = box.Right - box.Left;
+    const int h = box.Bottom - box.Top;
+    const int dx = 2 * x + 1 - box.Left - box.Right;
+    const int dy = 2 * y + 1 - box.Top - box.Bottom;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+} // namespace
 
 TEST(Region, CombineModes)
 {
@@ -26,11 +51,13 @@
         int Complexity;
         int Area;
         TRect Box;
-    } cases[] = {{RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},
-                 {RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
-                 {RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},
-                 {RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
-                 {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}}};
+        // Whether a pixel belongs to the result, given whether a and b hold it.
+        bool (*Holds)(bool inA, bool inB);
+    } cases[] = {{RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+                 {RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+                 {RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+                 {RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+                 {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Complexity);
@@ -42,10 +69,14 @@
         TRect box;
         GetRgnBox(out, box);
         EXPECT_EQ(box, c.Box);
+        ExpectPixels(out, [&](int x, int y) { return c.Holds(PtInRegion(a, x, y), PtInRegion(b, x, y)); });
     }
     EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
+    // A failed call leaves the destination as it was, here the union of the squares.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(CombineRgn(out, a, b, 99), RGN_ERROR);
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), RGN_ERROR);
+    ExpectPixels(out, [&](int x, int y) { return PtInRegion(a, x, y) || PtInRegion(b, x, y); });
 }
 
 TEST(Region, PointsEdgesAndOffsets)
@@ -65,6 +96,15 @@
     EXPECT_FALSE(RectInRegion(r, TRect{4, 13, 9, 20}));
     EXPECT_TRUE(EqualRgn(CreateRectRgn(6, 8, 2, 3), CreateRectRgn(2, 3, 6, 8))) << "corners in any order";
     EXPECT_EQ(GetRgnBox(CreateRectRgn(5, 5, 5, 9), box), NULLREGION);
+
+    // Two squares without their common part, moved as a whole: the pixel (x, y) of the result
+    // comes from (x - 2, y + 1).
+    const HRGN a = CreateRectRgn(0, 0, 10, 10);
+    const HRGN b = CreateRectRgn(5, 5, 15, 15);
+    const HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(moved, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(moved, 2, -1), COMPLEXREGION);
+    ExpectPixels(moved, [&](int x, int y) { return PtInRegion(a, x - 2, y + 1) != PtInRegion(b, x - 2, y + 1); });
 }
 
 TEST(Region, EllipsesAndPolygons)
@@ -82,6 +122,18 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PtInRegion(circle, x, y), PtInRegion(circle, 9 - x, 9 - y)) << x << "," << y;
 
+    // A circle would not show swapped radii, so a wide ellipse away from the origin is checked too.
+    const TRect ellipses[] = {{0, 0, 10, 10}, {3, 2, 15, 8}};
+    // Rows 3 to 5, wider than both ellipses.
+    const QRect band(0, 3, 18, 3);
+    for (const TRect& e : ellipses) {
+        SCOPED_TRACE(e.Right);
+        ExpectPixels(CreateEllipticRgn(e.Left, e.Top, e.Right, e.Bottom),
+                     [&](int x, int y) { return CentreInEllipse(e, x, y); });
+        ExpectPixels(std::make_shared<TRegionObject>(EllipseRegion(ToQRect(e), band)),
+                     [&](int x, int y) { return y >= 3 && y < 6 && CentreInEllipse(e, x, y); });
+    }
+
     // The long side is x + y = 10, so (1, 1) with sum 2 is inside and (8, 8) with sum 16 is
     // outside.
     const TPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
